The tests for ViewTemporaryReport leave part of its promised behaviour unchecked. Nothing covers the form that takes its caption only once the report is written, although reports that name their subject while writing depend on it. Also unchecked are a writer that fails after putting text in its file, a report that turns out empty, and a viewer that is cancelled rather than accepted. Please cover these cases: the right caption and text are shown, an empty or half-written report opens no dialog or message, and no file stays behind in the temporary folder.

ViewTemporaryReport has three forms: one takes a fixed caption and a writer, one takes a caption function and a writer, and one takes lines the caller already holds. Its header promises that the caption function is asked once the file is written, that an empty file shows nothing, and that the file is deleted also when writing fails. The opening comment of this test file describes a watcher that accepts the dialog and a writer that "throws or removes its file". The late caption and the empty file are absent from that description, and the tests do not exercise them.

The late caption matters most, because a mistake there would be quiet. If the caption function were called before the writer, the viewer would still open, show the right text and clean up, but its title would name the wrong subject or none. A test has to make the two moments distinguishable, so I let the caption function return a variable that the writer changes. It starts as "not written yet" and becomes "Pedigree of Sample" inside the writer. Asked too early, the function gives the first value; asked at the promised time, it gives the second.

The same test can check the link between writer and viewer. The writer receives a file name, and I want to know that this very file is the one on disk while the dialog is open. I keep the name, take its last part with QFileInfo, and compare it with the result of FilesInTempFolder read inside the watcher. Comparing whole lists also shows that exactly one file lies there. I compare only the last part because FilesInTempFolder returns bare names, while the writer presumably gets a full path.

For the content I write a single line of plain ASCII without a line feed at its end. That is deliberate: the encoding the viewer expects and the way it treats a trailing line feed belong to the viewer's own tests, and I don't want this test to depend on either. With "CH Sample, black" in the file, Lines() should be a list holding just that one string.

I close this dialog with reject() instead of accept(). The contract says the file is deleted afterwards and makes no difference between the two ways of closing, so cancelling should leave the folder just as empty. Doing it here costs no extra test, but the opening comment then has to say that the watcher closes the dialog rather than accepts it.

The existing failure case throws at once and ignores the file name, so its writer never puts anything in the file. That is the easiest failure to clean up after. A real one more likely comes midway, with text already on disk. I keep the present case and add a second one that writes "Half a report" and then throws. With the present writer no report text exists when the exception leaves; with the new one the file holds 13 bytes, and it must still be gone once the std::runtime_error reaches the test. The runtime error must also not be swallowed, which EXPECT_THROW checks.

The empty report belongs next to the cancelled one, because both return normally without showing anything, but for different reasons. After QFile::remove the file does not exist, whereas the empty report's file does exist and merely has no content. A check for existence alone would handle the first and open a blank viewer for the second. The viewer's header says that a missing file is reported in a message box while an empty one shows nothing, so expecting zero dialogs and zero messages is justified. The counters in this test already span several calls, so placing the case there reuses them; only the comment that speaks of "both calls" has to change to cover four.

Three of the new writers need to put bytes in a file, so a small static helper in the fixture is worthwhile. Being static, it can be called from lambdas that capture nothing, which is how the writers in the failure test are already written. It opens the file for writing only, which truncates it, so passing an empty QByteArray leaves an empty file whether or not one existed before. It asserts that the open succeeds and that every byte is written. A failed ASSERT_TRUE leaves only the helper, but it still marks the test as failed, which is enough here.

I considered throwing from the caption function as well, to cover a failure between writing and showing. The header speaks of writing or showing the file failing and does not mention the caption function, so I leave that out rather than pin down something the contract does not state plainly. No existing check is weakened, and each new expectation rests on a sentence in one of the two headers.

@@ -1,8 +1,8 @@
 /*
  * Runs ViewTemporaryReport against a temporary folder and checks what is left there afterwards.
  * The call does not return until the viewer is closed, so a watcher set up beforehand reads the
- * open dialog and then accepts it. The second test hands over a writer that throws or removes its
- * file, and counts dialogs and messages to show that none appeared.
+ * open dialog and then closes it. The last test hands over writers that throw, remove their file
+ * or leave it empty, and counts dialogs and messages to show that none appeared.
  */
 #include "app/common/message_boxes.h"
 #include "app/report_viewer/report_viewer_dlg.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -25,6 +26,14 @@
 class TemporaryReport : public testing::Test {
 protected:
     QStringList FilesInTempFolder() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Fills the file as a report's writer does; an empty text leaves an empty file.
+    static void WriteReport(const QString& fileName, const QByteArray& text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
 
     // Comes before the members whose initialisers read its path. Members are destroyed in reverse
     // order, so the folder outlives what points to it.
@@ -57,6 +66,35 @@
     EXPECT_TRUE(FilesInTempFolder().isEmpty());
 }
 
+TEST_F(TemporaryReport, TakesItsCaptionOnceTheWriterHasFilledTheFileItShows)
+{
+    // The writer settles the subject, so a caption taken before it ran would be the wrong one.
+    QString subject = "not written yet";
+    QString writtenFile;
+    QString caption;
+    QStringList shown;
+    QStringList filesWhileShown;
+    ModalWatch<TReportViewerDlg> viewerWatch([&](TReportViewerDlg& viewer) {
+        caption = viewer.windowTitle();
+        shown = viewer.Lines();
+        filesWhileShown = FilesInTempFolder();
+        // Cancelled, not accepted: the file is deleted either way.
+        viewer.reject();
+    });
+    ViewTemporaryReport(
+        nullptr, options_, [&] { return subject; },
+        [&](const QString& fileName) {
+            WriteReport(fileName, "CH Sample, black");
+            writtenFile = fileName;
+            subject = "Pedigree of Sample";
+        });
+
+    EXPECT_EQ(caption, "Pedigree of Sample");
+    EXPECT_EQ(shown, QStringList{"CH Sample, black"});
+    EXPECT_EQ(filesWhileShown, QStringList{QFileInfo(writtenFile).fileName()});
+    EXPECT_TRUE(FilesInTempFolder().isEmpty());
+}
+
 TEST_F(TemporaryReport, IsDeletedWhenWritingFailsAndShownOnlyWhileItExists)
 {
     std::vector<MessageRequest> messages;
@@ -72,9 +110,20 @@
                  std::runtime_error);
     EXPECT_TRUE(FilesInTempFolder().isEmpty());
 
+    // The same when part of the report is already in the file.
+    EXPECT_THROW(ViewTemporaryReport(nullptr, options_, "Statistics",
+                                     [](const QString& fileName) {
+                                         WriteReport(fileName, "Half a report");
+                                         throw std::runtime_error("Cannot finish the report");
+                                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(FilesInTempFolder().isEmpty());
+
     // A report cancelled on its progress window deletes its file.
     ViewTemporaryReport(nullptr, options_, "Search", [](const QString& fileName) { QFile::remove(fileName); });
-    // The counts span both calls, the failed one and the cancelled one.
+    // An empty report still has its file, but there is nothing in it to show.
+    ViewTemporaryReport(nullptr, options_, "Search", [](const QString& fileName) { WriteReport(fileName, {}); });
+    // The counts span all four calls: two failed, one cancelled and one empty.
     EXPECT_EQ(viewers, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(FilesInTempFolder().isEmpty());
